The tests for leaving the doubles practice window accept a window that is only partly put back. After Cancel they pass when a single hit button is on. They never try Cancel with the Bull still to throw, and they do not try the keys once Cancel follows a finished game. After Yes they look at only one cell of the score sheet.

Please make these cases check what they claim: all four hit buttons, the Bull visit, the keys after a finished game, and the whole sheet. Otherwise a half-restored window could go unnoticed. The program itself should not change.

The weakness starts in `HitButtons()`. It joins the enabled states of `BitBtn3` to `BitBtn6` with `||`, so it answers whether any of them is on. That suits the negative use, because `!HitButtons()` does mean that all four are off. It does not suit the positive use after Cancel, where `EXPECT_TRUE(HitButtons() && !ui::Enabled(c->BitBtn1))` is meant to say that the game can go on.

Suppose Cancel switched on only `BitBtn5`, the button for two hits. The present helper returns true, so the check passes. The line after next plays `{2, 2}`, which presses F2 twice, and that is the one button still working. The total then comes out as 27 + 4 * 210 + 100, and the case is green although a player could no longer enter a miss, one hit or three hits. With the new helper the same window gives "2", which does not equal "0123", and the failure message shows which buttons are on.

That is why I want the helper to return text and not just turn `||` into `&&`. An `&&` version would repair the positive check but break the negative one, since `!HitButtons()` would then accept three buttons still on. Two separate boolean helpers would work, but they would say less on failure. A string of the enabled hit counts serves both uses: "0123" for a game in play and an empty string for a game that is over. The order of the four pointers follows the hits they stand for, zero to three.

The second gap is the Bull. The Cancel case leaves once during play, with sector 20 to throw, and then plays sector 20 and the Bull in one call. Leaving between those two visits is never tried, although the Bull is the odd one out: it comes after the twenty ordinary sectors and exists only when chosen. A fault in restoring the window there would pass unseen.

Both moments need the same checks, so I put them in one fixture method, `CancelInPlay(int sector)`. It first asserts that the game really stands at the given sector, then answers Cancel to F10. After that the window must be visible, all four hit buttons on and the new game button off. Enter and Space follow, and the game must still be running with the same sector, total, number of games and `Panel2` text as before. `SCOPED_TRACE(sector)` tells the two calls apart when one fails.

Comparing right after Enter and Space is also sharper than today. At present a stray score would show only in the final total, after two more visits. I compare `Panel2` with its own text from before the question, because I do not want to assume what it says for the Bull. The explicit check for "20" stays at sector 20, where the expected text is already established.

The extra attempt to leave has consequences for the rest of the case. Each attempt writes a file named by the clock's second, so I advance the clock by one second before the Bull attempt. A second file in the same second would get a suffix, which is not what this case is about. The expected list therefore grows from two names to three, with the times 161409, 161410 and 161411. The number of message boxes goes from 3 to 4: two questions during play, the game end, and the last question.

The third gap follows the finished game. The comment there says that Cancel offers a new game only, but the check reads only the button states. I want to press F4, F1, F2 and F3 at that point and see the total and the two played games unchanged. Then F7 should start a new game at sector 1 with 27 points and all four hit buttons on. The message count is checked before F7, so it covers only the attempts to leave and the game end.

The last gap is on the Yes side. After a Yes, the reset is judged by `CheckBox1`, `Panel2` and `Cell(0, 0)` alone. The game in that case has five visits, so the sheet has several filled rows. If the reset cleared the row of sector 1 but left the row of sector 2, the present check would pass. Walking all `kSheetRows` rows over `kSheetCols` columns with the existing `Row` helper catches that, and the row number is printed on failure. Cell (0, 0) is still covered, so nothing is loosened.

In the keyboard case the check after the early end has to follow the helper's new return type, and it keeps its meaning of no hit button on. I also check there that all four are on while a game runs, after F7 has been pressed a second time. This gives the normal state of a running game a check of its own, apart from Cancel. If "0123" were wrong for running games in general, this line would fail as well, and nobody would go looking for the fault in the handling of Cancel.

I expect every new check to hold with the program as it is. The game's interface gives sector 21 to the Bull after sector 20, ignores visits while no game runs, and empties the sheet when the window is left. The window also switches its hit buttons through a single on/off function, so all four probably always move together. The one thing to confirm by running the suite is the window's state after Cancel at the Bull, since that moment has had no check so far.

@@ -20,8 +20,32 @@
   void Play(const std::vector<int>& hits) {
     for (int h : hits) Key(std::array{Qt::Key_F4, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}[h]);
   }
-  bool HitButtons() const {
-    return ui::Enabled(c->BitBtn3) || ui::Enabled(c->BitBtn4) || ui::Enabled(c->BitBtn5) || ui::Enabled(c->BitBtn6);
+  // The hit buttons that are on, each named by its hits: "0123" is all four.
+  QString HitButtons() const {
+    const std::array<const QWidget*, 4> buttons{c->BitBtn3, c->BitBtn4, c->BitBtn5, c->BitBtn6};
+    QString on;
+    for (int hits = 0; hits < 4; ++hits) {
+      if (ui::Enabled(buttons[hits])) on += QString::number(hits);
+    }
+    return on;
+  }
+  // Leaves (F10) with `sector` still to throw and answers Cancel: the game and
+  // its buttons stay as they were, and Enter and Space score nothing.
+  void CancelInPlay(int sector) {
+    SCOPED_TRACE(sector);
+    ASSERT_EQ(f->Game().CurrentSector(), sector);
+    const int total = f->Game().Total(), games = f->Game().GamesPlayed();
+    const QString shown = c->Panel2->text();
+    msg->Answer(ui::mrCancel);
+    Key(Qt::Key_F10);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(HitButtons(), "0123");
+    EXPECT_FALSE(ui::Enabled(c->BitBtn1));
+    Keys({Qt::Key_Return, Qt::Key_Space});  // nothing focused that scores
+    EXPECT_TRUE(f->Game().Running());
+    EXPECT_EQ(c->Panel2->text(), shown);
+    EXPECT_EQ(QList<int>({f->Game().CurrentSector(), f->Game().Total(), f->Game().GamesPlayed()}),
+              QList<int>({sector, total, games}));
   }
 };
 
@@ -42,7 +66,10 @@
                                    ";Игра - 1;;;", "1;0;-2;25;", "2;0;-4;21;", "3;0;-6;15;", "4;0;-8;7;", "5;0;-10;-3;",
                                    ";;;;", ";;;;"}));
   EXPECT_TRUE(ui::Enabled(c->CheckBox1) && !c->CheckBox1->isChecked());
-  EXPECT_TRUE(c->Panel2->text().isEmpty() && c->StringGrid1->Cell(0, 0).isEmpty());
+  EXPECT_TRUE(c->Panel2->text().isEmpty());
+  for (int row = 0; row < darts::Game27::kSheetRows; ++row) {
+    EXPECT_TRUE(Row(c->StringGrid1, row, darts::Game27::kSheetCols).join(QString()).isEmpty()) << "row " << row;
+  }
   EXPECT_EQ(Cells({"A1", "D1", "B2", "C6", "D7", "D8", "A9"}),
             QStringList({"Сектор|FFCCFFCC|b", "Сумма очков|FFCCFFCC|b", "Игра - 1||b", "-8||b", "-3||b", "||b", "|"}));
   EXPECT_TRUE(merges.isEmpty());
@@ -56,22 +83,26 @@
   Key(Qt::Key_F7);
   Play(std::vector<int>(19, 2));  // sector 20 to throw
   msg->Clear();
-  msg->Answer(ui::mrCancel);
-  Key(Qt::Key_F10);
-  EXPECT_TRUE(f->isVisible());
+  CancelInPlay(20);
   EXPECT_EQ(c->Panel2->text(), "20");
-  EXPECT_TRUE(HitButtons() && !ui::Enabled(c->BitBtn1));
-  Keys({Qt::Key_Return, Qt::Key_Space});  // nothing focused that scores
-  Play({2, 2});                           // sector 20 and the Bull
+  Play({2});  // the Bull to throw
+  clock->AddSecs(1);
+  CancelInPlay(darts::Game27::kBull);
+  Play({2});
   EXPECT_EQ(f->Game().Total(), 27 + 4 * 210 + 100);
   EXPECT_EQ(f->Game().GamesPlayed(), 2);
   clock->AddSecs(1);
   msg->Answer(ui::mrCancel);
   Key(Qt::Key_F10);
   // After a finished game, Cancel offers a new game only.
-  EXPECT_TRUE(!HitButtons() && ui::Enabled(c->BitBtn1));
-  EXPECT_EQ(Files(), QStringList({"20261205_161409_27.csv", "20261205_161410_27.csv"}));
-  EXPECT_EQ(msg->Texts().size(), 3);  // question, game end, question
+  EXPECT_TRUE(HitButtons().isEmpty() && ui::Enabled(c->BitBtn1));
+  Play({0, 1, 2, 3});  // the hit keys score nothing now
+  EXPECT_EQ(QList<int>({f->Game().Total(), f->Game().GamesPlayed()}), QList<int>({27 + 4 * 210 + 100, 2}));
+  EXPECT_EQ(Files(), QStringList({"20261205_161409_27.csv", "20261205_161410_27.csv", "20261205_161411_27.csv"}));
+  EXPECT_EQ(msg->Texts().size(), 4);  // question twice, game end, question
+  Key(Qt::Key_F7);
+  EXPECT_EQ(QList<int>({f->Game().CurrentSector(), f->Game().Total()}), QList<int>({1, 27}));
+  EXPECT_EQ(HitButtons(), "0123");
 }
 
 // Tab reaches the Bull box; Space ticks it; function keys act from any control;
@@ -85,6 +116,7 @@
   Keys({Qt::Key_Space, Qt::Key_F7, Qt::Key_Return, Qt::Key_Space, Qt::Key_F3, Qt::Key_F1, Qt::Key_Return,
         Qt::Key_F7});  // F7 does nothing while a game runs
   EXPECT_EQ(c->StringGrid1->Cell(5, 10), "Булл");
+  EXPECT_EQ(HitButtons(), "0123");
   EXPECT_EQ(QList<int>({f->Game().Total(), f->Game().CurrentSector()}), QList<int>({27 + 6 + 4, 3}));
   Key(Qt::Key_F10);
   EXPECT_TRUE(msg->Texts().isEmpty() && Files().isEmpty() && !f->isVisible());
@@ -92,7 +124,7 @@
   Start();
   Play({0, 0, 0, 0, 0});
   EXPECT_EQ(msg->Texts(), QStringList{"Игра окончена 2."});
-  EXPECT_TRUE(!HitButtons() && f->focusWidget() == c->BitBtn1);
+  EXPECT_TRUE(HitButtons().isEmpty() && f->focusWidget() == c->BitBtn1);
 }
 
 }  // namespace
